The tests of the install list dialog and the options dialog mostly follow one direction. They check what Save stores, but not that a new dialog shows it again, and leaving the install list is tried only with Escape. Most option boxes are only ever ticked. The slider test cannot tell which picture was reported, and it ignores the tray icon. Please cover the way back: saved installs listed again, edits discarded by the button, Escape or the close box, options switched off, sliders moved both ways with the right picture reported. Keep every present check.

The table in EditsRowsWithTicksAndDescriptions ends each case by comparing `saved` with a written-out string, and `saved` comes from the store. That pins the writing half of the dialog. The reading half, where a dialog built later must list the same rows with the same ticks and descriptions, has no check at that point. If the loading code swapped two descriptions, a case could still pass as long as the store was right at the moment of the callback.

The string that `Stored` builds is already the best description of a row: an optional star, the path, an equals sign, the description and a semicolon. I want the dialog read in exactly that form, so that one expected string serves for both the store and the screen. `Listed` does this. Comparing paths, ticks and descriptions one by one would need three expectations per case and would say less when it fails.

Descriptions need care, because the dialog has one text box for all rows. `Listed` therefore selects each row through `SetListIndex`, which raises `Click` when the index changes, and then reads `txtDescriptiveName`. This has the side effect that the last row ends up selected. That is harmless where I use it, since no later check in those tests depends on the selection, but the comment on the helper has to say so. `ListedAnew` puts a fresh dialog in front of it.

For the edited row, take the present case that types an exclamation mark into row 1. Today it expects `/a\=a;*/b\=b!;/c\=c;` from the store and stops. With the extra check, a second dialog must give the same text, so `b!` has to come back through the text box and the star has to come back as a tick.

The callback assigns `saved = Stored()`, which hides a second report, because the second assignment yields the same value. Appending instead makes two reports produce the string twice, and the existing comparison then fails. That sharpens the check without a counter. I also expect the dialog to be hidden after Save, since the callback is documented to run before the dialog is unloaded.

The table itself leans to one side. It ticks a row but never unticks one, moves a selected row up by button but not down, and removes only by the Delete key. I add cases for these. Clicking `cmdMvUp` three times from row 2 should give `/c\=c;/a\=a;*/b\=b;`, where the third click finds the row at the top already. The present Ctrl+Down case tests the same kind of limit at the bottom. Another case types a description and then moves the row, so the new text must travel with it.

`cmdRemove` deserves a remark. The Delete case removes a row without any message box being expected, and the button probably shares that handler, so I expect no box there either. I use it only with a row selected. What the button does without a selection is something I would have to look up first, so I leave it out instead of guessing.

AddsWhatIsTypedWhenItIsAnInstall counts rows but does not look at the added ones. An added location is offered and has no description, and the typed install is held with a backslash behind it, which is why typing it with a backslash is refused as already listed. So after the four cases the dialog must list the three stored rows, then the install with a backslash and the install with a slash, both starred and both with nothing between the equals sign and the semicolon. The check stands before Escape, while the dialog is still open.

Discarding gets a test of its own, because the only present evidence is that one Escape. The new test makes three edits at once: a tick on row 0, a longer description on row 1 and a move of that row down. It first confirms that the dialog holds `*/a\=a;/c\=c;*/b\=b!;`, since otherwise an edit that never happened would pass as one that was discarded. Then it leaves by `cmdCancel`, by Escape or with `UnloadMode::kControlMenu`. After each, the callback must not have run, and both the store and a new dialog must give the original rows. I name that string `kRows`, because several checks share it.

In the options test, each of the five boxes is clicked once and must store `On`. Only `OldMods` is then clicked again, so a box whose `Off` half is broken goes unnoticed for the other four. I open the dialog again, expect the value 1 in every box, click each one and expect `Off`, with the global cleared where the table names one. This includes the present `OldMods` check. `told_` must then be `no bar;`, which also exercises the other branch of the status bar callback.

The opening reports made by `Open` must not leak into that comparison. A stored `On` for the status bar probably makes the dialog report `bar;` while it loads, so I clear `told_` after opening, as the first pass already does. I do not assert what is reported during that load, since the point of the second pass is the click.

The slider test has a weakness in its data. All three pictures are `win::Picture()`, which are empty and alike, and the callback only writes `picture;`. If the dialog always passed on the first picture, the test would not notice. I give the pictures widths of 1, 2 and 3 pixels, equal to their positions, and let the callback write the width. This needs `QImage`, and `win::Picture` has a constructor for it. For stored values `0`, `4` and `abc` the report then becomes `picture 1;`, and for `2` it becomes `picture 2;`, where all four gave `picture;` before.

The icon callback does nothing today, so a tray slider that stored its number but never showed the icon would pass. I keep the last width in `icon_`, apart from `told_`, because the order of the two reports while loading is not something the test should fix. The key presses become a small table. Right and End lead to `33`, further presses at the end report nothing, and three presses of Left report `picture 2;picture 1;` while Home takes the tray slider to 1.

I deliberately do not check the tool tips at position 2 after moving back from 3, because whether an old tray text is cleared there still has to be checked. At positions 1 and 3 both makers are known, so the texts are certain. Finally, OK must close the dialog, and a new one must show the pictures made by `A`, which completes the way back for the sliders. Nothing outside these tests changes, and the comments that described the old callbacks and the single string need to follow.

@@ -1,15 +1,17 @@
 /*
  * Drives the dialog that lists game installs and the options dialog through their widgets,
  * checking what each leaves in the settings store. LocationDialog stores three rows before each
- * dialog is built, and Stored reads them back as one string. Each case therefore compares the
- * store after Save with a written-out string. OptionsDialog builds frmOptions with a picture list
- * and callbacks that append to told_. Its tests then check stored options, global flags and the
- * autostart entry after clicks and key presses.
+ * dialog is built, Stored reads them back as one string, and Listed reads the rows of a dialog in
+ * the same form. Each case therefore compares the store after Save, and the rows of a dialog built
+ * after it, with one written-out string. OptionsDialog builds frmOptions with a picture list and
+ * callbacks that note in told_ and icon_ what they are given. Its tests then check stored options,
+ * global flags and the autostart entry after clicks and key presses.
  */
 #include "installs/ui/frmaddrembz2.h"
 #include "support/ui/frmoptions.h"
 #include "tests/window/pagetest.h"
 
+#include <QImage>
 #include <QTimer>
 
 using namespace varnik;
@@ -34,6 +36,28 @@
       Store(kInstallsSection, "BZ2Des" + row.substr(0, 1), row.substr(1));
       Store(kInstallsSection, "BZ2Sel" + row.substr(0, 1), row == "1b" ? "Yes" : "No");
     }
+  }
+
+  // What StoreRows stores, in the form of Stored and Listed.
+  static constexpr char kRows[] = "/a\\=a;*/b\\=b;/c\\=c;";
+
+  // The rows that a dialog holds, in the form of Stored. The description box follows the selection,
+  // so each row is selected in turn, and the last one stays selected.
+  static std::string Listed(frmAddRemBZ2& dialog) {
+    win::ListBox& list = dialog.lstBZ2Loc;
+    std::string rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      list.SetListIndex(i);
+      rows += (list.Selected(i) ? "*" : "") + list.List(i) + "=" + dialog.txtDescriptiveName.Text() + ";";
+    }
+    return rows;
+  }
+
+  // The rows that a dialog built now reads from the store.
+  static std::string ListedAnew() {
+    frmAddRemBZ2 dialog([] {});
+    test::ShowActive(dialog);
+    return Listed(dialog);
   }
 
   static std::string Stored() {
@@ -56,14 +80,31 @@
       {-1, [](frmAddRemBZ2& d) { test::ClickOn(d.cmdMvDown); }, "/a\\=a;*/b\\=b;/c\\=c;"},
       {0, [](frmAddRemBZ2& d) { PressThrice(d, Qt::Key_Down, Qt::ControlModifier); }, "*/b\\=b;/c\\=c;/a\\=a;"},
       {0, [](frmAddRemBZ2& d) { PressThrice(d, Qt::Key_Delete, {}); }, "*/b\\=b;/c\\=c;"},
-  };
-  // Each case restores the three rows and builds a new dialog, whose callback copies the store
-  // when Save reports; a row of -1 leaves the selection alone.
+      {-1, [](frmAddRemBZ2& d) { test::ClickTick(d.lstBZ2Loc, 1); }, "/a\\=a;/b\\=b;/c\\=c;"},
+      {1, [](frmAddRemBZ2& d) { test::ClickOn(d.cmdMvDown); }, "/a\\=a;/c\\=c;*/b\\=b;"},
+      // The third click finds the row at the top already.
+      {2,
+       [](frmAddRemBZ2& d) {
+         for (int i = 0; i < 3; ++i)
+           test::ClickOn(d.cmdMvUp);
+       },
+       "/c\\=c;/a\\=a;*/b\\=b;"},
+      // A description typed just before takes part in the move.
+      {1,
+       [](frmAddRemBZ2& d) {
+         test::Type(d.txtDescriptiveName, "!");
+         test::ClickOn(d.cmdMvUp);
+       },
+       "*/b\\=b!;/a\\=a;/c\\=c;"},
+      {1, [](frmAddRemBZ2& d) { test::ClickOn(d.cmdRemove); }, "/a\\=a;/c\\=c;"},
+  };
+  // Each case restores the three rows and builds a new dialog, whose callback appends the store
+  // when Save reports, so that a second report would show; a row of -1 leaves the selection alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     StoreRows();
     std::string saved;
-    frmAddRemBZ2 dialog([&saved] { saved = Stored(); });
+    frmAddRemBZ2 dialog([&saved] { saved += Stored(); });
     test::ShowActive(dialog);
     if (c.row >= 0) test::ClickRow(dialog.lstBZ2Loc, c.row);
     c.act(dialog);
@@ -74,6 +115,8 @@
     EXPECT_EQ(dialog.txtDescriptiveName.Enabled(), !text.empty());
     test::ClickOn(dialog.cmdSaveChanges);
     EXPECT_EQ(saved, c.saved);
+    EXPECT_FALSE(dialog.Visible()) << "Save closes the dialog";
+    EXPECT_EQ(ListedAnew(), c.saved) << "a new dialog lists what was saved";
   }
 }
 
@@ -98,11 +141,40 @@
     test::PressKey(dialog.txtManual, Qt::Key_Return);
     EXPECT_EQ(dialog.lstBZ2Loc.ListCount(), c.rows);
   }
+  // Both new rows stand at the end, ticked and without a description.
+  EXPECT_EQ(Listed(dialog), kRows + ("*" + install) + "\\=;*" + install + "/=;");
   // Escape closes the dialog without saving, so the store still holds the constructor's three
   // rows.
   QTest::keyClick(dialog.Window(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(Stored(), "/a\\=a;*/b\\=b;/c\\=c;") << "nothing was saved";
+  EXPECT_EQ(Stored(), kRows) << "nothing was saved";
+}
+
+TEST_F(LocationDialog, DiscardsItsEditsHoweverItIsLeft) {
+  const struct {
+    const char* way;
+    void (*leave)(frmAddRemBZ2& dialog);
+  } cases[] = {
+      {"button", [](frmAddRemBZ2& d) { test::ClickOn(d.cmdCancel); }},
+      {"Escape", [](frmAddRemBZ2& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }},
+      {"close box", [](frmAddRemBZ2& d) { d.Close(win::UnloadMode::kControlMenu); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    bool reported = false;
+    frmAddRemBZ2 dialog([&reported] { reported = true; });
+    test::ShowActive(dialog);
+    test::ClickTick(dialog.lstBZ2Loc, 0);
+    test::ClickRow(dialog.lstBZ2Loc, 1);
+    test::Type(dialog.txtDescriptiveName, "!");
+    test::ClickOn(dialog.cmdMvDown);
+    EXPECT_EQ(Listed(dialog), "*/a\\=a;/c\\=c;*/b\\=b!;") << "there are edits to discard";
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(reported) << "only Save reports";
+    EXPECT_EQ(Stored(), kRows);
+    EXPECT_EQ(ListedAnew(), kRows);
+  }
 }
 
 TEST_F(LocationDialog, ASearchListsEachInstallOnceAndTakesNoInput) {
@@ -154,24 +226,32 @@
 
 class OptionsDialog : public test::PageTest {
  protected:
-  // Three pictures whose makers are "A", none, and "C".
+  // Three pictures whose makers are "A", none, and "C". Each is as many pixels wide as its position
+  // in the list, which tells them apart.
   OptionsDialog() {
-    for (const char* maker : {"A", "", "C"})
-      pictures_.Add(win::Picture(), maker);
+    int width = 0;
+    for (const char* maker : {"A", "", "C"}) {
+      QImage image(++width, 1, QImage::Format_ARGB32);
+      image.fill(Qt::white);
+      pictures_.Add(win::Picture(image), maker);
+    }
   }
 
   // Builds a new dialog on each call, replacing the last one. The map-picture and status-bar
-  // callbacks write to told_, and the icon one does nothing.
+  // callbacks write to told_, and the icon one keeps the position of its picture in icon_.
   void Open() {
-    const auto noIcon = [](const win::Picture&) {};
-    const auto noMapPicture = [this](const win::Picture&) { told_ += "picture;"; };
+    const auto icon = [this](const win::Picture& picture) { icon_ = picture.WidthInPixels(); };
+    const auto noMapPicture = [this](const win::Picture& picture) {
+      told_ += "picture " + std::to_string(picture.WidthInPixels()) + ";";
+    };
     const auto bar = [this](bool shown) { told_ += shown ? "bar;" : "no bar;"; };
-    dialog_ = std::make_unique<frmOptions>(OptionsHost{pictures_, pictures_, noMapPicture, noIcon, bar});
+    dialog_ = std::make_unique<frmOptions>(OptionsHost{pictures_, pictures_, noMapPicture, icon, bar});
     test::ShowActive(*dialog_);
   }
 
   win::ImageList pictures_;
   std::string told_;
+  int icon_ = 0;
   std::unique_ptr<frmOptions> dialog_;
 };
 
@@ -203,8 +283,17 @@
   }
   // Of the five boxes only the status bar reports, and it reports being shown.
   EXPECT_EQ(told_, "bar;");
-  test::ClickOn(dialog_->chkOldMods);
-  EXPECT_EQ(ReadOption("OldMods") + (ShowOldMods ? " is on" : ""), "Off");
+  // A new dialog shows every box ticked, and a click then turns the option and its global off.
+  Open();
+  told_.clear();
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(((*dialog_).*c.box).Value(), 1) << "the stored option ticks the box";
+    test::ClickOn((*dialog_).*c.box);
+    EXPECT_EQ(ReadOption(c.key), "Off");
+    EXPECT_TRUE(!c.flag || !*c.flag);
+  }
+  EXPECT_EQ(told_, "no bar;");
   const std::filesystem::path entry = sandbox.Home() / "config/autostart/varnik-autoload.desktop";
   test::ClickOn(dialog_->chkOnBoot);
   // The entry is spoiled after ticking, so the next Open must write it again.
@@ -223,18 +312,40 @@
     StoreOption("NoMapPic", stored);
     StoreOption("TrayIconNum", stored);
     Open();
-    EXPECT_EQ(std::exchange(told_, ""), "picture;");
+    EXPECT_EQ(std::exchange(told_, ""), stored[0] == '2' ? "picture 2;" : "picture 1;");
     EXPECT_EQ(ReadOption("NoMapPic") + ReadOption("TrayIconNum"), stored[0] == '2' ? "22" : "11");
   }
   const auto makers = [this] { return dialog_->imgNoMapPreview.ToolTipText() + dialog_->imgtrayicon.ToolTipText(); };
   // After the last loop both sliders stand on the second picture, which has no maker.
   EXPECT_EQ(makers(), "Picture origin unknown");
-  // Right moves the map slider to 3 and End moves the tray slider to the last of three. Positions
-  // count from 1, so both now show the picture made by "C".
-  test::PressKey(dialog_->sldNoMapImage, Qt::Key_Right);
-  test::PressKey(dialog_->sldtrayicon, Qt::Key_End);
-  EXPECT_EQ(ReadOption("NoMapPic") + ReadOption("TrayIconNum"), "33");
-  EXPECT_EQ(makers(), "Picture made by: CIcon made by: C");
+  // Positions count from 1, so 3 is the picture made by "C" and 1 the one made by "A". The rows run
+  // in order on one dialog, and a key pressed at either end changes and reports nothing.
+  const struct {
+    Qt::Key mapKey, trayKey;
+    int times;
+    const char* numbers;
+    const char* told;
+    int icon;
+    const char* makers;
+  } moves[] = {
+      {Qt::Key_Right, Qt::Key_End, 1, "33", "picture 3;", 3, "Picture made by: CIcon made by: C"},
+      {Qt::Key_Right, Qt::Key_Right, 2, "33", "", 3, "Picture made by: CIcon made by: C"},
+      {Qt::Key_Left, Qt::Key_Home, 3, "11", "picture 2;picture 1;", 1, "Picture made by: AIcon made by: A"},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(&c - moves);
+    told_.clear();
+    test::PressKey(dialog_->sldNoMapImage, c.mapKey, {}, c.times);
+    test::PressKey(dialog_->sldtrayicon, c.trayKey, {}, c.times);
+    EXPECT_EQ(ReadOption("NoMapPic") + ReadOption("TrayIconNum"), c.numbers);
+    EXPECT_EQ(told_, c.told);
+    EXPECT_EQ(icon_, c.icon);
+    EXPECT_EQ(makers(), c.makers);
+  }
+  test::ClickOn(dialog_->cmdOk);
+  EXPECT_FALSE(dialog_->Visible()) << "OK closes the dialog";
+  Open();
+  EXPECT_EQ(makers(), "Picture made by: AIcon made by: A") << "a new dialog stands where the last one was left";
 }
 
 }  // namespace
